When an animal, herd, population or pasture in a wildlife list has no object in the save, or its object lacks the component the list refers to, we still write an entry for it with an empty pointer. This affects the animal lists of herds and pastures, and the town's lists of herds, populations, pastures and stray livestock. Such an entry counts as a member that nothing can resolve. These lists should hold only members the save really contains, with the remaining entries in the same order as today.

The six wildlife lists are all built in the same two steps. `component_refs_of` turns entity ids into the object ids of one component type, and `reference_list` wraps those ids as `{name: Ptr}` elements. The first step returns one optional per entity, and that optional is empty when the entity has no object in the save or its object lacks the component. The second step hands the optionals to `build_reference_list`, which deliberately includes absent ids. Nothing between the two steps looks at the empty ones, so each becomes an element holding `Ptr(None)`.

This can happen in an ordinary save. The save context already counts placed entities whose records could not be created, and it describes them as missing from the save. An entity can also have an object whose component list lacks the requested type, because component lists come from templates and a template need not list every component. In both cases the save completes, and the lists should then agree with what it contains.

The effect is a list that claims more members than it can name. Suppose a herd holds entities 40, 41 and 42, whose `WildAnimalComponent` objects are 910, none and 912. Today the fresh list for `kHerdAnimals` is `Ptr(Some(910))`, `Ptr(None)`, `Ptr(Some(912))`, which is three elements for two animals. A reader that counts elements sees a herd of three, and one that follows each pointer meets an empty one. How the loader treats that probably varies by list and still has to be checked, but the writer has no reason to produce it.

With the new code the same herd gives `Ptr(Some(910))`, `Ptr(Some(912))`. The absent entity carries no information in the old element anyway: an empty pointer does not say which animal it was, so leaving it out loses nothing that a load could recover.

The second example is the extreme case. If `stray_livestock` holds one entity and that entity has no `LivestockComponent` in the save, `kTownLivestock` currently becomes a list of one `{entity: Ptr(None)}`. After the change it becomes an empty list. That is still a `SaveList`, so the field keeps its kind, and `fields_replace` still overwrites whatever was stored there instead of leaving stale references behind.

I do not want to change `build_reference_list` itself. Its contract is one element per id, absent ids included, and other writers may depend on positions lining up. The rule that absent members are dropped belongs to these wildlife lists, where an element only states membership, so it should live in this file's own helper.

The smallest fix would be to filter inside `reference_list` and leave its callers alone. I prefer not to, because its signature takes optional ids, which suggests that empty ones are acceptable, and its result would then silently be shorter than its input. Every caller also does the same lookup before it. I replace it with `component_reference_list`, which takes the context, the entities, the component type and the element name. The optionals then exist only inside that function, and a caller cannot forget to deal with them.

Inside the helper, `std::erase_if` removes the empty optionals and keeps the relative order of the rest. That matters for the pasture and stray livestock lists of the town, which are stored exactly in the order given. The herd, population and animal lists still go through `replace_in_order`, so `keep_previous_order` arranges them after the filtering. If the stored herd list names 912 before 910, the result is 912, 910. The only difference is that no empty element is left over to be placed after them.

Filtering before the reordering is also the right sequence for short lists. `keep_previous_order` only rearranges a fresh list of more than one element. If filtering leaves a single member, there is nothing to arrange and the value comes back as it is. If it leaves none, the stored list is replaced by an empty one, which is the correct statement about that herd or pasture.

In the herd and pasture loops I keep the lookup ahead of the `component_fields` call, as it is now. The lookup only fills the context's component index and does not add objects, so the order is probably not essential, but there is no benefit in changing it. The local `animals` becomes a `SaveValue` and is moved into `replace_in_order`. When the herd or pasture has no component of its own, the existing `continue` still skips the write and the value is simply discarded.

Saves in which every member resolves are unaffected: with no empty optionals, the filter removes nothing and the elements, their names and their order come out as before. A caller notices a difference only where a member was missing, and there the list is shorter by exactly the number of missing members. The field names, element names and pointer type do not change, so the stored format stays the same.

A test should use a herd with three animals, the middle one without a `WildAnimalComponent` in the save, and expect exactly the two resolvable pointers, including when the stored list names them in reverse. A pasture whose animal lacks a `LivestockComponent` should end with an empty animal list. The four town lists each need a case with one missing entry, because they pass different component types. A last case with every component present should confirm that the lists keep all their elements.

@@ -38,7 +38,14 @@
     return out;
 }
 
-SaveValue reference_list(std::span<const std::optional<std::uint32_t>> ids, std::string_view name) {
+// One {name: Ptr} per entity whose component of this type the save holds, in
+// the order of `entities`. An entity without an object, or whose object lacks
+// the component, is left out: an empty reference would count as a member of
+// the list that nothing can resolve.
+SaveValue component_reference_list(SaveContext& ctx, std::span<const game::EntityId> entities,
+                                   std::string_view type, std::string_view name) {
+    std::vector<std::optional<std::uint32_t>> ids = component_refs_of(entities, ctx, type);
+    std::erase_if(ids, [](const std::optional<std::uint32_t>& id) { return !id.has_value(); });
     return SaveList{build_reference_list(ids, name)};
 }
 
@@ -80,14 +87,14 @@
     }
 
     for (const game::Herd& h : store.herds) {
-        const auto animals = component_refs_of(h.animals, ctx, "WildAnimalComponent");
+        SaveValue animals = component_reference_list(ctx, h.animals, "WildAnimalComponent", "animal");
         std::optional<std::uint32_t> population;
         if (h.population < store.populations.size()) {
             population = component_of(ctx, store.populations[h.population].entity, "PopulationComponent");
         }
         Fields* f = component_fields(ctx, h.entity, "HerdComponent");
         if (f == nullptr) continue;
-        replace_in_order(*f, saved_path::kHerdAnimals, reference_list(animals, "animal"));
+        replace_in_order(*f, saved_path::kHerdAnimals, std::move(animals));
         formats::fields_write_flag(*f, saved_path::kHerdMoving, h.moving);
         formats::fields_write_time(*f, saved_path::kHerdRest, h.rest);
         formats::fields_write_time(*f, saved_path::kHerdRegrow, h.regrow);
@@ -152,11 +159,11 @@
                 kind = static_cast<std::int32_t>(save_resource_ref(ctx.lookup, ctx.save, *key));
             }
         }
-        const auto animals = component_refs_of(p.animals, ctx, "LivestockComponent");
+        SaveValue animals = component_reference_list(ctx, p.animals, "LivestockComponent", "animal");
         Fields* f = component_fields(ctx, entity, "PastureComponent");
         if (f == nullptr) continue;
         formats::fields_write_int(*f, saved_path::kPastureKind, kind);
-        replace_in_order(*f, saved_path::kPastureAnimals, reference_list(animals, "animal"));
+        replace_in_order(*f, saved_path::kPastureAnimals, std::move(animals));
         formats::fields_write_int(*f, saved_path::kPastureValue40, p.capacity);
         // The town keeps no second value of a pasture: `pasture.value_44`
         // stays as saved.
@@ -166,18 +173,17 @@
     for (const game::Herd& h : store.herds) herds.push_back(h.entity);
     for (const game::Population& p : store.populations) populations.push_back(p.entity);
     Fields& town = ctx.save.town;
+    // The town's lists, too, name only what the save holds.
     replace_in_order(town, saved_path::kTownHerds,
-                     reference_list(component_refs_of(herds, ctx, "HerdComponent"), "entity"));
+                     component_reference_list(ctx, herds, "HerdComponent", "entity"));
     replace_in_order(town, saved_path::kTownPopulations,
-                     reference_list(component_refs_of(populations, ctx, "PopulationComponent"),
-                                    "entity"));
+                     component_reference_list(ctx, populations, "PopulationComponent", "entity"));
     formats::fields_replace(
         town, saved_path::kTownPastures,
-        reference_list(component_refs_of(store.pasture_list, ctx, "PastureComponent"), "entity"));
+        component_reference_list(ctx, store.pasture_list, "PastureComponent", "entity"));
     formats::fields_replace(
         town, saved_path::kTownLivestock,
-        reference_list(component_refs_of(store.stray_livestock, ctx, "LivestockComponent"),
-                       "entity"));
+        component_reference_list(ctx, store.stray_livestock, "LivestockComponent", "entity"));
 }
 
 void save_boats(SaveContext& ctx) {
